The startup probe reaches DemarrApp's registry calls only through the Démarrage setting. A test therefore cannot check what reading a value, adding an application or removing one returns, nor what the library does when told to keep its error messages quiet. Add the commands read-value, add-application and remove-application. Each should call the library directly and print the result with the messages shown, and accept a trailing "quiet". Missing arguments, an unknown hive name or a library that does not load should be reported in the error field. The existing commands must print what they print today.

The probe loads DemarrApp and prints what happened as JSON, so that a test can run it in another folder or as another user. Its last part loads the library, creates a Configuration with it, and then assigns Démarrage the way the configuration program's "OK" does. That is a good check of the whole path, but it is also the only place where the probe uses StartupLibrary. The three calls that StartupLibrary declares, CléLectureValeur, RegDemarrAjoutApp and RegDemarrSupprimApp, can be reached only through whatever Configuration decides to ask.

This hides several things. Configuration turns Démarrage into an int and reads it back from the session-start entry, so the bool that RegDemarrAjoutApp returns never reaches the report as such. The text of an arbitrary value cannot be requested at all. All three calls also take a MessageErreur parameter that defaults to true, and a test has no way to pass false through the probe. If the library ignored that parameter, no run of the probe could reveal it.

I want three commands that map one to one onto those calls: read-value, add-application and remove-application. The names are long on purpose. A first argument that matches no command probably ends in the last part, so existing tests may pass almost any word to get there, and a short name such as "value" would be more likely to take one of those words over. I still have to check that no test uses one of the three names for the Démarrage run.

The alternative is to extend the Démarrage report with the raw results. I reject it because Configuration makes those calls internally and does not hand their results out, and because a test that compares the whole report would break on a new field. Calling _DemarrApp through createInstance is also possible, since the create command already gets such an object. That route would bring malloc-owned texts and HRESULTs into the probe, though, and would bypass the StartupLibrary wrapper that the programs really use. StartupLibrary is the better level.

The work goes into a function, callLibrary, placed before the IniSettingsStore is constructed. The comment there says that the remaining commands read the settings, and it stays true because the new commands return before it. They also do not depend on a settings file that converts, which matters when a test wants to separate a library failure from a settings failure. The folder given to StartupLibrary::load moves into a small loadLibrary helper that both paths use, so the two kinds of run cannot drift apart in where they look.

Arguments need more care here than elsewhere. QStringList::value gives an empty string for an absent argument, which would let add-application run with an empty title and perhaps write a strange entry. callLibrary therefore counts first: remove-application needs one argument and the other two need three. An empty string passed explicitly is still accepted, because a test may want to see how the library treats one. The check comes before the library is loaded, so a badly written call changes nothing.

The hive is given by the name of its HKey constant, and hiveNamed looks it up in a table of the six values. Parsing a number would be shorter, but a cast would accept values outside the enumeration, and 0x80000001 in a test is harder to read than HKEY_CURRENT_USER. A name that is not in the table gives an error, also before loading. The lookup runs for every command, but only read-value acts on a failed one, since the first argument of the other two is a title.

Take read-value with HKEY_CURRENT_USER and Software but no key. The present code has no branch for that command, so it probably lands in the Démarrage part and may change the session-start entry, which is far from a read. With the new code the report is just an error with the text "read-value takes at least 3 argument(s)". With HKEY_USER, Software and Key, three arguments are present but the hive is unknown, so the error is "unknown hive HKEY_USER".

Now take add-application with Horloge, /opt/horloge, horloge and quiet. The fourth argument after the command equals "quiet", so MessageErreur is false and RegDemarrAjoutApp receives the three texts in that order. On success the report has result true, and messages holds whatever texts the library showed. Without the last word MessageErreur is true, which is the declared default. Any other word in that position also leaves it true.

Two details of order and lifetime matter. The library's messages go to a box that must outlive it, so RecordingMessageBox is declared before the library and destroyed after it. The result is stored in a QJsonValue before the report is built, so messages.shown already contains every text the call produced. For read-value the result is a string, and a value that cannot be read gives empty text, as the interface promises. For the other two it is a bool.

Tests should pin down an add followed by a read of the entry and a remove, each with its result. They should also run one failing call twice, with and without "quiet", and compare messages. One case each for a missing argument and an unknown hive covers the error field, and the existing Démarrage runs should give the same reports as before.

@@ -1,6 +1,9 @@
 // Loads DemarrApp the way the programs do and prints what happened as JSON,
 // so that tests can run it from other folders, with other registrations,
 // or as another user.
+// read-value HIVE PATH KEY, add-application TITLE PATH EXENAME and
+// remove-application TITLE call the library directly; "quiet" after these
+// arguments asks it not to show its error messages.
 #include "ClassFactory.h"
 #include "Configuration.h"
 #include "IniSettingsStore.h"
@@ -17,6 +20,9 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -33,12 +39,65 @@
     }
 };
 
+// The hive whose constant has this name, or nothing when there is none.
+std::optional<ostrevol::HKey> hiveNamed(const QString &name)
+{
+    using ostrevol::HKey;
+    static constexpr std::pair<const char *, HKey> hives[] = {
+        {"HKEY_CLASSES_ROOT", HKey::HKEY_CLASSES_ROOT},
+        {"HKEY_CURRENT_USER", HKey::HKEY_CURRENT_USER},
+        {"HKEY_LOCAL_MACHINE", HKey::HKEY_LOCAL_MACHINE},
+        {"HKEY_USERS", HKey::HKEY_USERS},
+        {"HKEY_CURRENT_CONFIG", HKey::HKEY_CURRENT_CONFIG},
+        {"HKEY_DYN_DATA", HKey::HKEY_DYN_DATA},
+    };
+    for (const auto &[hiveName, hive] : hives) {
+        if (name == QLatin1String(hiveName))
+            return hive;
+    }
+    return std::nullopt;
+}
+
 // Writes compact JSON with no trailing newline and returns 0, so an error travels in the JSON's
 // error field rather than in the exit code.
 int print(const QJsonObject &report)
 {
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
+}
+
+// The library as the programs load it, from their own folder unless another one is registered.
+std::unique_ptr<StartupLibrary> loadLibrary(MessageBox &messages, QString *error)
+{
+    return StartupLibrary::load(QStringLiteral(TINTAREL_PROGRAM_DIR), messages, error);
+}
+
+// Makes the one library call that the command names and prints its result and its messages.
+// Wrong arguments are reported before the library is loaded.
+int callLibrary(const QString &command, const QStringList &parameters)
+{
+    const bool reads = command == QLatin1String("read-value");
+    const int required = command == QLatin1String("remove-application") ? 1 : 3;
+    if (parameters.size() < required)
+        return print({{"error", QStringLiteral("%1 takes at least %2 argument(s)").arg(command).arg(required)}});
+    const auto hive = hiveNamed(parameters.at(0));
+    if (reads && !hive)
+        return print({{"error", QStringLiteral("unknown hive %1").arg(parameters.at(0))}});
+    const bool MessageErreur = parameters.value(required) != QLatin1String("quiet");
+
+    RecordingMessageBox messages;
+    QString error;
+    const auto library = loadLibrary(messages, &error);
+    if (!library)
+        return print({{"error", error}});
+    QJsonValue result;
+    if (reads)
+        result = library->CléLectureValeur(*hive, parameters.at(1), parameters.at(2), MessageErreur);
+    else if (command == QLatin1String("add-application"))
+        result = library->RegDemarrAjoutApp(parameters.at(0), parameters.at(1), parameters.at(2), MessageErreur);
+    else
+        result = library->RegDemarrSupprimApp(parameters.at(0), MessageErreur);
+    return print({{"result", result}, {"messages", messages.shown}});
 }
 
 } // namespace
@@ -79,6 +138,10 @@
         return print({{"created", bool(object)}, {"error", error}});
     }
 
+    if (command == QLatin1String("read-value") || command == QLatin1String("add-application")
+        || command == QLatin1String("remove-application"))
+        return callLibrary(command, arguments.mid(1));
+
     // The remaining commands read the settings from the store's default file.
     IniSettingsStore store(IniSettingsStore::defaultFilePath());
     SettingsError settingsError;
@@ -89,7 +152,7 @@
     // Démarrage as the configuration program sees it, then assigned as its
     // "OK" assigns it.
     RecordingMessageBox messages;
-    const auto library = StartupLibrary::load(QStringLiteral(TINTAREL_PROGRAM_DIR), messages, &error);
+    const auto library = loadLibrary(messages, &error);
     // The configuration is created only once the library has loaded; on failure the report carries
     // whichever error came first, the library's or the settings'.
     const auto config = library ? Configuration::create(store, &settingsError, library.get()) : nullptr;
